The renderer state checks leave gaps. For each case they confirm that the back end was reached, but not that it received the operation the caller asked for, so a draw or End forwarded as the wrong call would still pass. Opening a render target is not checked for its own result. The listed operations have no fill, no missing texture and no "simple" texture. `TBegin2dScope` has no check here either. Please extend the state checks to cover all of this: accepted and silently refused render targets, fills inside and outside blocks, and a scope that ends its own block only.

The state checks are driven by rows. Each row names some set-up operations, one operation under test, the expected message, the expected result and the three state flags. After the operation runs, the link to the back end is tested by a single comparison: `rig.recorder->GetCalls().size() > callsBefore` must equal `c.result`. That shows whether the recorder's list grew, but says nothing about what was added to it.

The row "indexed draw in 2D" shows the weakness. Its set-up is `kBeginDraw` and `kBegin2d`, and its operation is `kDrawIndexed`. If the renderer forwarded the indexed draw as a plain `DrawVertices`, the list would still grow by one, the comparison would give true, `c.result` is true, and the row would pass. An `End2d` forwarded as `End3d` would go unnoticed for the same reason. A forwarding mistake between sibling methods is easy to make, and these rows are the natural place to catch it.

The recorder already stores the information I need. Every recorded call carries a kind, and `GetCallKinds` returns the kinds in order. I therefore map each operation to the kind it should produce, and count how many calls of that kind arrived after the set-up. With the mistaken forwarding above, the count of `kDrawIndexedVertices` is 0 where the row now requires 1, so the row fails. With correct forwarding the count is 1 and the row passes.

I considered adding the expected kind as another column of `StateCase`. That would touch every existing row, and would repeat a fact that depends on the operation alone and not on the state. A function from `Op` to `Kind` states it once. The three ways of opening a render target share one answer there, which also shows that they are the same renderer call with different arguments.

I also considered comparing the whole list of new kinds with a one-element list. That would be stricter, but it would forbid the renderer from sending an accompanying device setting when a block opens. These checks are about state and have no reason to rule that out. Counting the one relevant kind requires the operation to arrive exactly once and leaves any other traffic alone. The existing size comparison stays, so a refused call must still add nothing of any kind.

The second gap is in the list of operations. `Op` has `kBeginTarget`, but no way to ask for a render target without a texture or with a "simple" one, and it has no fill. The renderer's header says that `BeginRenderTarget` is refused without a message for no texture, for a "simple" texture, and while a frame or render target is open. It also says that `FillRect` needs no open block. Those are state rules, so they belong with the other state rows.

The refused render target differs from the refused `Begin2d` and `Begin3d` because it is silent. Its rows therefore use an empty message together with a false result, and the existing branch for an empty message then requires that nothing is logged. Someone who later adds a log line to that refusal will have to decide deliberately whether the documented silence should change.

One detail of the flags needs a row of its own. `IsDrawing` is true inside a frame or inside a render target. When a target is refused inside a frame, `IsDrawing` stays true because of the frame, so a renderer that wrongly marked a target as open would look correct at that point. The set-up `kBeginDraw`, `kBeginTarget`, `kEndDraw` followed by `kBegin2d` exposes the mistake. With correct code nothing is open, and `Begin2d` is refused with the message held in `kBegin2dOutside`. With a leftover target flag, `Begin2d` would be accepted and the row would fail.

I also want the accepted side of render targets in the table, not the refusals alone. A target opens with no frame before it, after `EndDraw`, and after an earlier `EndRenderTarget`. The last two show that closing really frees the renderer for the next target. In all three rows the back end must receive `kBeginRenderTarget` once, and `IsDrawing` must be true afterwards.

For fills, the interesting contrast is with the draws. The row "indexed draw outside a block" expects a message and no call. A fill with the same empty set-up must succeed, log nothing, and leave all three flags false. I repeat the fill in a frame, in a 2D block and in a 3D block, so that a guard copied from the draw methods into `FillRect` would be caught, as would a fill that closed the open block.

`TBegin2dScope` rests on the same rules, and its value lies in what its destructor does. The header says that `End` calls `End2d` only when `Begin2d` succeeded, and returns false when nothing was begun. If a nested scope ended a block that it had not opened, the code around it would lose its 2D block halfway through its drawing. These checks need several observations while the scope is alive, so they do not fit a row, and I write them as separate tests on the same `StateRig`.

The first scope test covers the scope that succeeds. It closes one scope by leaving it and another through `End`, and then expects two `kBegin2d` and two `kEnd2d` calls in total, so a scope that left its block open would be seen. A second `End` on the same scope must return false. I do not check the log in that test, because the header does not say whether a repeated `End` is silent.

The other two tests cover scopes that fail to open. Inside an open 2D or 3D block the scope is refused, `End` returns false, and the surrounding block stays open until its own End closes it. Outside a frame the recorder stays empty, while the log contains the one complaint from `Begin2d` and none from `End2d`. That last point matters because a destructor that called `End2d` unconditionally would add a second, misleading message.

The supporting changes are small. `std::count` needs `<algorithm>`. The counting helper returns an `int` so that comparisons with small literals stay free of sign mismatches. The "simple" texture is made by `StandInTexture` with the `TTextureData::kSimple` option. The comment at the top of the tests and the one on `StateCase` should also mention fills and the kind of call, since both describe what the rows cover. No existing row or expectation is loosened.

@@ -2,14 +2,16 @@
  * Tests TRenderer over a TRecordingRenderBackEnd, which records each call it gets and returns
  * results the test can set. Rectangle stacks, screen offsets and clipping are checked through what
  * the recorder received. Further tests cover a renderer with no back end and the lifetime of the
- * shared instance. A table of cases then drives the Begin/End and draw calls through StateRig,
- * which makes a fresh renderer per case. Each case checks the logged line, the result, whether the
- * back end was reached and the state flags afterwards.
+ * shared instance. A table of cases then drives the Begin/End, draw and fill calls through
+ * StateRig, which makes a fresh renderer per case. Each case checks the logged line, the result,
+ * whether the back end was reached and by which call, and the state flags afterwards. The last
+ * tests use the same rig to check that TBegin2dScope ends only the block it opened.
  */
 #include "graphics/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -139,10 +141,34 @@
 
 // The state checks: a call made after a few set-up calls, its message, its
 // result, whether the back end heard of it, and the state it leaves.
-enum Op { kBeginDraw, kEndDraw, kBeginTarget, kEndTarget, kBegin2d, kEnd2d, kBegin3d, kEnd3d, kDraw, kDrawIndexed };
-
-// For Begin and End calls, result is the renderer's return value. EndDraw and EndRenderTarget
-// return nothing, so their result counts as true.
+// kBeginNoTarget and kBeginSimpleTarget ask for a render target that can never be opened.
+enum Op {
+    kBeginDraw, kEndDraw, kBeginTarget, kBeginNoTarget, kBeginSimpleTarget, kEndTarget,
+    kBegin2d, kEnd2d, kBegin3d, kEnd3d, kDraw, kDrawIndexed, kFill
+};
+
+// The back end call that an operation becomes when the renderer lets it through.
+Kind BackEndCall(Op op) {
+    switch (op) {
+        case kBeginDraw: return Kind::kBeginDraw;
+        case kEndDraw: return Kind::kEndDraw;
+        case kBeginTarget:
+        case kBeginNoTarget:
+        case kBeginSimpleTarget: return Kind::kBeginRenderTarget;
+        case kEndTarget: return Kind::kEndRenderTarget;
+        case kBegin2d: return Kind::kBegin2d;
+        case kEnd2d: return Kind::kEnd2d;
+        case kBegin3d: return Kind::kBegin3d;
+        case kEnd3d: return Kind::kEnd3d;
+        case kDraw: return Kind::kDrawVertices;
+        case kDrawIndexed: return Kind::kDrawIndexedVertices;
+        case kFill: break;
+    }
+    return Kind::kFillRect;
+}
+
+// For Begin, End and fill calls, result is the renderer's return value. EndDraw and
+// EndRenderTarget return nothing, so their result counts as true.
 struct StateCase {
     const char* name;
     std::vector<Op> setUp;
@@ -162,6 +188,12 @@
         // recorder alive.
         recorder = backEnd.get();
         renderer.SetBackEnd(std::move(backEnd));
+    }
+
+    // How many calls of the kind the recorder got, leaving out its first `from` calls.
+    int CountCalls(Kind kind, size_t from = 0) const {
+        Kinds kinds = recorder->GetCallKinds();
+        return static_cast<int>(std::count(kinds.begin() + from, kinds.end(), kind));
     }
 
     // Performs one operation and reports its result. Draw operations report whether the recorder
@@ -183,6 +215,10 @@
             case kEnd2d: return renderer.End2d();
             case kBegin3d: return renderer.Begin3d();
             case kEnd3d: return renderer.End3d();
+            case kBeginNoTarget: return renderer.BeginRenderTarget(nullptr, 0);
+            case kBeginSimpleTarget:
+                return renderer.BeginRenderTarget(StandInTexture(800, 600, TTextureData::kSimple), 0);
+            case kFill: return renderer.FillRect(TRect(0, 0, 10, 10), TColor4f(1, 1, 1, 1));
             case kDraw: renderer.DrawVertices(TRenderer::kTriangleList, vertices); break;
             case kDrawIndexed: renderer.DrawIndexedVertices(TRenderer::kTriangleList, vertices, kIndices, 3); break;
         }
@@ -245,6 +281,23 @@
         {"draw after End2d", {kBeginDraw, kBegin2d, kEnd2d}, kDraw, kDrawOutside, false, false, false, true},
         {"indexed draw in 2D", {kBeginDraw, kBegin2d}, kDrawIndexed, "", true, true, false, true},
         {"indexed draw outside a block", {}, kDrawIndexed, kIndexedOutside, false, false, false, false},
+        // A refused render target logs nothing, unlike a refused block.
+        {"target outside a frame", {}, kBeginTarget, "", true, false, false, true},
+        {"target after EndDraw", {kBeginDraw, kEndDraw}, kBeginTarget, "", true, false, false, true},
+        {"target after EndRenderTarget", {kBeginTarget, kEndTarget}, kBeginTarget, "", true, false, false, true},
+        {"target in a frame", {kBeginDraw}, kBeginTarget, "", false, false, false, true},
+        {"target in a 2D block", {kBeginDraw, kBegin2d}, kBeginTarget, "", false, true, false, true},
+        {"target in a target", {kBeginTarget}, kBeginTarget, "", false, false, false, true},
+        {"target without a texture", {}, kBeginNoTarget, "", false, false, false, false},
+        {"target on a simple texture", {}, kBeginSimpleTarget, "", false, false, false, false},
+        // The open frame hides a target wrongly left open, so this case looks after EndDraw.
+        {"refused target leaves none open", {kBeginDraw, kBeginTarget, kEndDraw}, kBegin2d, kBegin2dOutside, false,
+         false, false, false},
+        // Unlike a draw, a fill needs neither a block nor a frame.
+        {"fill outside a frame", {}, kFill, "", true, false, false, false},
+        {"fill in a frame outside a block", {kBeginDraw}, kFill, "", true, false, false, true},
+        {"fill in 2D", {kBeginDraw, kBegin2d}, kFill, "", true, true, false, true},
+        {"fill in 3D", {kBeginDraw, kBegin3d}, kFill, "", true, false, true, true},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +323,8 @@
         }
         // A refused call never reaches the back end; an End after the frame does.
         EXPECT_EQ(rig.recorder->GetCalls().size() > callsBefore, c.result);
+        // What arrives is the operation that was asked for, once, and not a sibling of it.
+        EXPECT_EQ(rig.CountCalls(BackEndCall(c.call), callsBefore), c.result ? 1 : 0);
         // The flags are read after the call, so refused calls are shown to leave the state
         // unchanged.
         EXPECT_EQ(rig.renderer.InBegin2d(), c.in2d);
@@ -278,4 +333,58 @@
     }
 }
 
+// A scope that opened its block ends it once, either when it is left or at an earlier End.
+TEST(RendererScopeTest, EndsItsOwnBlockOnce) {
+    StateRig rig;
+    ASSERT_TRUE(rig.Perform(kBeginDraw));
+    {
+        TBegin2dScope scope(rig.renderer);
+        EXPECT_TRUE(rig.renderer.InBegin2d());
+        EXPECT_EQ(rig.CountCalls(Kind::kEnd2d), 0);
+    }
+    EXPECT_FALSE(rig.renderer.InBegin2d());
+    EXPECT_EQ(rig.CountCalls(Kind::kEnd2d), 1);
+    {
+        TBegin2dScope scope(rig.renderer);
+        EXPECT_TRUE(scope.End());
+        EXPECT_FALSE(rig.renderer.InBegin2d());
+        // Neither a second End nor the destructor has a block left to end.
+        EXPECT_FALSE(scope.End());
+    }
+    EXPECT_EQ(rig.CountCalls(Kind::kBegin2d), 2);
+    EXPECT_EQ(rig.CountCalls(Kind::kEnd2d), 2);
+    EXPECT_TRUE(rig.renderer.IsDrawing());
+}
+
+// Inside an open block the scope's Begin2d is refused, so the block stays with whoever opened it.
+TEST(RendererScopeTest, LeavesABlockItDidNotOpen) {
+    for (bool in3d : {false, true}) {
+        SCOPED_TRACE(in3d ? "in 3D" : "in 2D");
+        StateRig rig;
+        ASSERT_TRUE(rig.Perform(kBeginDraw));
+        ASSERT_TRUE(rig.Perform(in3d ? kBegin3d : kBegin2d));
+        {
+            TBegin2dScope scope(rig.renderer);
+            EXPECT_FALSE(scope.End());
+        }
+        EXPECT_EQ(rig.renderer.InBegin2d(), !in3d);
+        EXPECT_EQ(rig.renderer.InBegin3d(), in3d);
+        EXPECT_EQ(rig.CountCalls(Kind::kEnd2d), 0);
+        EXPECT_TRUE(rig.Perform(in3d ? kEnd3d : kEnd2d));
+    }
+}
+
+// Outside a frame the only trace of the scope is the message of its refused Begin2d.
+TEST(RendererScopeTest, OutsideAFrameBeginsAndEndsNothing) {
+    StateRig rig;
+    {
+        TBegin2dScope scope(rig.renderer);
+        EXPECT_FALSE(rig.renderer.InBegin2d());
+        EXPECT_FALSE(scope.End());
+    }
+    EXPECT_TRUE(rig.recorder->GetCalls().empty());
+    EXPECT_EQ(rig.log.Count("Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!"), 1u);
+    EXPECT_FALSE(rig.log.Contains("End2d"));
+}
+
 }  // namespace
